The daily recurrent task that the export tests build is always due every single day. No case built on it can therefore tell a step that honours REC_EVERY from one that simply goes to the next day. Let that test task be due every few days, and keep the daily one as the default.

With a task due every second day, cover three things: the add export stores the rule as given, completing the occurrences moves the due date by the interval and finally ends the task, and opening the occurrences does the same while their own tasks stay open.

DailyRule stores a recurrent task with REC_START on 1 March 2024 at 10:00 and REC_END on 6 March at 12:00, and it sets REC_EVERY to the constant 1. With that value, moving the due date by REC_EVERY days and moving it by one day give the same date. If the module ignored the interval, a test built on this helper would still pass, so the interval is the one part of a daily rule that the helper cannot exercise.

The smallest remedy is to let the caller of DailyRule choose the interval. I give it an `every` parameter that defaults to 1, so a plain DailyRule() call still builds the same task as before. The comment above it has to mention the interval as well. A second helper for the two-day rule would repeat the subject, the dates and the account link only to change one number. The shared fixture has a StoreRule that takes an interval, but it stores through the table object, and these tests are about tasks that arrive through the add export.

An interval of 2 suits the existing range. Starting on the 1st, the occurrences are the 1st, 3rd and 5th, and the next step would be the 7th, which is later than the day of REC_END. The range therefore ends between two occurrences. With the daily rule the last occurrence falls on the 6th, the day of REC_END itself, so the two-day rule also covers an end date that is not an occurrence day.

The first thing to pin down is storage. If the export replaced a given rule with a default one, the later cases would fail for a confusing reason. I extend the add test with DailyRule(2) and read the row back, expecting REC_TYPE daily, REC_EVERY 2, a start of 01.03.2024 10:00:00 and an end of 06.03.2024 12:00:00. The checks already there on the plain task's date stay as they are.

The second case completes the occurrences in order. With the present constant, completing the 1st leads to a due date of the 2nd. With DailyRule(2), the same call has to lead to the 3rd, and completing the 3rd has to lead to the 5th. Completing the 5th finds no further occurrence, so the recurrent task becomes TASK_STATUS_COMPLETED with its DATE at REC_END, 06.03.2024 12:00:00. Three override tasks must exist by then. The table object's contract is to call its date callback after an advance and after the final completion alike, so I expect three WM_TASK_DATECHANGED messages in the caller window.

The third case opens occurrences instead of completing them, and starts out of order. Opening the 3rd gives that day its own task but must leave the due date on the 1st, because the 3rd is not the due occurrence. Opening the 1st then has to move the due date to the 5th, since the 3rd already has an override. This checks that passing over an overridden day also uses the interval: a one-day step from the 1st would stop on the 2nd.

Opening the 5th then uses up the rule, and the recurrent task is completed at REC_END although nobody completed an occurrence. That is easy to get wrong, because the status of the recurrent task and the status of the opened tasks must not be mixed. I therefore check that each of the three override tasks exists and still has TYPE 0. I leave the number of date messages out of this case, since whether opening reports them the same way still has to be checked.

I stay with daily rules on purpose. Weekly and monthly rules depend on further fields, REC_WEEK_DAYS and REC_MONTH_DAY, and would need a different helper rather than one more argument here. I also avoid completing a day between two occurrences, such as the 2nd, because the contract I know does not say what the export should answer for it.

@@ -77,15 +77,15 @@
         CTaskItemArray array {item};
         open(&array, caller, 1);
     }
-    // A daily recurrent task from 1 to 6 March 2024 at 10:00, linked to the
-    // administrator's account, stored through the export.
-    s_Task DailyRule()
+    // A recurrent task due every `every` days from 1 to 6 March 2024 at 10:00,
+    // linked to the administrator's account, stored through the export.
+    s_Task DailyRule(int every = 1)
     {
         s_Task t;
         t.SUBJECT = QStringLiteral("Stand-up");
         t.DATE = CTimestamp(2024, 3, 1, 10, 0);
         t.REC_TYPE = TASK_REC_DAILY;
-        t.REC_EVERY = 1;
+        t.REC_EVERY = every;
         t.REC_START = t.DATE;
         t.REC_END = CTimestamp(2024, 3, 6, 12, 0);
         CObjectRelation2Array links(1);
@@ -152,6 +152,13 @@
     EXPECT_FALSE(stored.DATE.IsNull());
     EXPECT_FALSE(CDBTimestamp(before).IsLaterDay(stored.DATE));
     EXPECT_EQ(stored.DATE.fraction, 0u);
+
+    // Kind 3 with a rule of its own keeps that rule.
+    stored = Stored(DailyRule(2).ID);
+    EXPECT_EQ(stored.REC_TYPE, TASK_REC_DAILY);
+    EXPECT_EQ(stored.REC_EVERY, 2);
+    EXPECT_EQ(Show(stored.REC_START), "01.03.2024 10:00:00");
+    EXPECT_EQ(Show(stored.REC_END), "06.03.2024 12:00:00");
 }
 
 TEST_F(Exports, AFailedAddGivesTheCallersRowsBack)
@@ -246,6 +253,23 @@
     EXPECT_EQ(Overrides(rule), 6);
 }
 
+TEST_F(Exports, CompletingOccurrencesOfEverySecondDay)
+{
+    // Due on the 1st, 3rd and 5th; the step after the 5th lies past REC_END.
+    const s_Task rule = DailyRule(2);
+    const CTimestamp day1(2024, 3, 1, 10, 0), day3(2024, 3, 3, 10, 0), day5(2024, 3, 5, 10, 0);
+    Complete({Item(rule.ID, day1)});
+    EXPECT_EQ(Show(Stored(rule.ID).DATE), Show(day3)) << "a step of two days";
+    Complete({Item(rule.ID, day3)});
+    EXPECT_EQ(Show(Stored(rule.ID).DATE), Show(day5));
+    EXPECT_EQ(Stored(rule.ID).TYPE, 0);
+    Complete({Item(rule.ID, day5)});
+    EXPECT_EQ(Stored(rule.ID).TYPE, TASK_STATUS_COMPLETED);
+    EXPECT_EQ(Show(Stored(rule.ID).DATE), "06.03.2024 12:00:00");
+    EXPECT_EQ(Overrides(rule), 3);
+    EXPECT_EQ(caller->dateChanged, 3);
+}
+
 TEST_F(Exports, CompletingAPastOccurrenceLeavesTheDueDate)
 {
     const s_Task rule = DailyRule();
@@ -295,6 +319,24 @@
     EXPECT_EQ(caller->shown.size(), 1u) << "nothing changed the second time";
 }
 
+TEST_F(Exports, OpeningTheLastOccurrenceEndsTheRecurrentTask)
+{
+    const s_Task rule = DailyRule(2);
+    const CTimestamp day1(2024, 3, 1, 10, 0), day3(2024, 3, 3, 10, 0), day5(2024, 3, 5, 10, 0);
+    Open(Item(rule.ID, day3));
+    EXPECT_EQ(Show(Stored(rule.ID).DATE), Show(day1)) << "the 3rd is not due yet";
+    Open(Item(rule.ID, day1));
+    EXPECT_EQ(Show(Stored(rule.ID).DATE), Show(day5)) << "past the task of the 3rd";
+    EXPECT_EQ(Stored(rule.ID).TYPE, 0);
+    Open(Item(rule.ID, day5));
+    EXPECT_EQ(Stored(rule.ID).TYPE, TASK_STATUS_COMPLETED);
+    EXPECT_EQ(Show(Stored(rule.ID).DATE), "06.03.2024 12:00:00");
+    for (const CTimestamp& day : {day1, day3, day5}) {
+        EXPECT_GT(OverrideOn(rule, day).ID, 0) << Show(day);
+        EXPECT_EQ(OverrideOn(rule, day).TYPE, 0) << "opened, not completed: " << Show(day);
+    }
+}
+
 TEST_F(Exports, AFailedItemAsksWhetherToGoOn)
 {
     s_Task locked, second, third;
